write_file_atomic fails when the target's file name is close to the 255-unit limit for a single name, although the target name itself is legal. Such files should be written like others on both Windows and POSIX, because a valid name must not make saving fail.

Both versions of write_file_atomic build the temporary's path by appending ".tmp-" and random_hex(4) to the whole target path. Four bytes in hex are 8 characters, so the temporary's name is 13 units longer than the target's. The usual limit for one path component is 255: bytes on common POSIX file systems, UTF-16 units on NTFS. A target name that fits can therefore lead to a temporary name that does not, and then creating the temporary fails before any content is written.

Take a target whose name is 250 bytes long. Today the temporary's name comes to 263 bytes, and open should refuse it with ENAMETOOLONG. With the new rule the temporary is called something like ".tmp-1a2b3c4d" in the same folder, and the rename then gives the content its 250-byte name. For "access.json" the sum is 24, so the temporary is still "access.json.tmp-" followed by the 8 hex digits.

I considered cutting the target's name to make room, but on POSIX that could split a UTF-8 character, and some file systems reject such names. Using the suffix alone avoids this. I keep the longer form wherever it fits, because a leftover temporary then still shows which file it belonged to, and other code may probably recognise that form. The temporary has to stay in the target's folder, since rename cannot cross file systems, so the short name is joined to parent_path(). For a bare file name parent_path() is empty, and the result is a relative name in the current folder, as before. The native string's size counts the right unit on each platform, so one shared helper serves both versions.

A test should write and read back a file with a 250-character ASCII name, and check that no temporary remains in the folder. The boundary deserves a case too: 242 characters still take the appended form, while 243 switch to the short one. A target name that is itself over 255 should still fail, now probably at the rename, where the temporary has to be removed.

@@ -27,6 +27,23 @@
 #include "base/strings.h"
 
 namespace orvane {
+
+namespace {
+
+// A randomly named path in the folder of `p`, normally the name of `p` with a suffix. A name that
+// the suffix would push past the limit of one path component gives way to the suffix alone.
+fs::path temporary_beside(const fs::path& p) {
+  // Counted in native units: bytes on POSIX, UTF-16 units on Windows.
+  constexpr size_t kMaxNameLength = 255;
+  const std::string suffix = ".tmp-" + random_hex(4);
+  if (p.filename().native().size() + suffix.size() > kMaxNameLength)
+    return p.parent_path() / suffix;
+  fs::path tmp = p;
+  tmp += suffix;
+  return tmp;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -57,8 +74,7 @@
 // `mode` has no Windows meaning: the file takes its folder's access list. Private files (a mode
 // such as 0600) are kept in the user's profile, which only that user can read.
 void write_file_atomic(const fs::path& p, std::string_view content, std::optional<int>) {
-  fs::path tmp = p;
-  tmp += ".tmp-" + random_hex(4);
+  fs::path tmp = temporary_beside(p);
   {
     // CREATE_NEW fails if the name is taken, so another writer's temporary is never overwritten.
     // The surrounding block closes the handle before the rename, which an open handle without
@@ -132,8 +148,7 @@
 }
 
 void write_file_atomic(const fs::path& p, std::string_view content, std::optional<int> mode) {
-  fs::path tmp = p;
-  tmp += ".tmp-" + random_hex(4);
+  fs::path tmp = temporary_beside(p);
   // O_EXCL refuses an existing name, and the temporary must sit in the target's folder because
   // rename cannot cross file systems.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0644));
